The main fabric explorer test spells out, in the middle of its folder checks, how a mouse double click is synthesised, and the held-button state is worked out by a condition inside a loop. Please make that test read as the user's steps, with the click mechanics kept apart and the button state of each event plain to see. What the test sends and checks must stay the same.

The last part of the explorer test has a simple story: double-click the first fabric, see the explorer close and the document take CARREAU.ZQF. The present lines bury it. They fetch the view, repaint it, define a point, loop over three event types, build a QMouseEvent for each, send it and then process events. Only after all that come the two expectations. The loop body is also uniform only in appearance, because a conditional on MouseButtonRelease decides which buttons count as held, so I have to evaluate it for each type to know what the view receives.

I move the mechanics into a fixture member, DoubleClickAt, placed beside WaitIdle and Shown, which already give the tests short names for what they do with the view. The test then keeps the point and the comment saying which entry it falls on, since the choice of entry belongs to the scenario. Inside the helper, a small lambda builds and sends one event, and three calls name the type and the held buttons outright. Keeping the loop inside the helper would shorten the test equally, but it would preserve the conditional, which is the harder part to read. QTest's mouse functions are another option, but they would bring in another Qt module and might deliver a different sequence, so I leave them alone.

For the point (4 + 40, 4 + 40), that is (44, 44), the present loop sends a press with LeftButton held, a release with NoButton held, and a double-click event with LeftButton held. The button argument is LeftButton in all three. The new calls send the same three events in the same order, at the same position, with the same held buttons. The lambda takes the held state as Qt::MouseButtons, which is the type the QMouseEvent constructor expects there, so a single Qt::LeftButton or Qt::NoButton still converts implicitly.

Two details of order matter. The repaint has to stay ahead of the press, because the view records the places of its check and popup boxes while painting, and the helper's comment now says so. The double-click event closes the explorer, so nothing after it may go through the view pointer. The helper only calls QApplication::processEvents() at that point, as the test does today, and the expectation that Thumbform is null still runs after those events. I compute the global position for each event, as the loop does, so that stays the same too.

No new test is needed, because the existing expectations already pin the outcome: Thumbform is null and FabricFileName equals "CARREAU.ZQF" after the click. If the helper dropped an event or clicked elsewhere, those two checks would most likely fail. The helper relies on an open explorer, just as Shown does, and its one caller has used Thumbform directly just before the click.

@@ -32,6 +32,22 @@
   void WaitIdle() {
     EXPECT_TRUE(WaitForEvents([] { return !Thumbform || !Thumbform->ImageEnMView1->IsThumbThreadRunning(); }))
         << "the thumbnails are still being made";
+  }
+  // Qt delivers a double click as a press, a release and then the double-click event; the view
+  // gets the same sequence here. It is painted first, because painting records where the check and
+  // popup boxes of a cell lie.
+  void DoubleClickAt(const QPoint& at) {
+    TXPThumbsView* view = Thumbform->ImageEnMView1;
+    view->repaint();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held, {});
+      QApplication::sendEvent(view, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // May close the explorer: the view is not touched after this.
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    QApplication::processEvents();
   }
   // Names in the order the view holds them, so the comparisons check the sorting as well.
   std::vector<std::string> Shown() {
@@ -85,18 +101,8 @@
   EXPECT_EQ(Shown().size(), 2u);
 
   // A double click opens the fabric and closes the explorer.
-  TXPThumbsView* view = Thumbform->ImageEnMView1;
-  view->repaint();
   // Falls on the first entry, which the list above showed to be "CARREAU.ZQF".
-  const QPoint at(4 + 40, 4 + 40);
-  // Qt delivers a double click as a press, a release and then the double-click event; the view
-  // gets the same sequence here.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-    QApplication::sendEvent(view, &e);
-  }
-  QApplication::processEvents();
+  DoubleClickAt(QPoint(4 + 40, 4 + 40));
   EXPECT_FALSE(Thumbform);
   EXPECT_EQ(dm.Doc().FabricFileName, "CARREAU.ZQF");
 }
